An emoji made of several joined characters can come out assembled from different typefaces. When the colour face lacks one of its characters, that character is taken from a monochrome face while the rest stays in colour, so the joined figure falls apart, even if another installed emoji face could draw all of it. An emoji should be drawn whole from the first installed emoji face that has every character of it. Where no single emoji face is enough, keep today's mixed picture, and keep returning a null picture when a character has no face at all.

`emojipicture` lays the text out once, with a single `QFont` whose family list holds the colour face and two monochrome faces. Qt reads such a list character by character: each character goes to the first family that has it. That suits running text, but an emoji in a cell is one figure, often several code points tied together by a joiner or followed by a modifier. For such a text, the choice of face has to be made once for the whole string.

The only check on the glyphs after shaping is that no `QGlyphRun` contains glyph index 0. This proves that every character found some face, but not that they all found the same one. A layout with two runs from two different faces passes, gets painted and is cached as a good picture. A ligature for a joined figure lives inside one face, so when the parts come from two faces the joining cannot happen and they stand side by side.

Take a text of two emoji joined by U+200D, where the colour face has the first but not the second, and the next family has both. Under the present lines, the first is shaped in colour and the second in monochrome. No run holds index 0, so `drawn` stays true and the picture shows two mismatched halves. Under the new lines, the colour face alone gives index 0 for the second character and is passed over. The next family alone gives no 0, so the whole figure is painted from it, joined if that face has the ligature.

Now take 👨‍👩‍👧 with a colour face that has every character of it. The first font tried is already complete, so the loop stops there and the picture should be the one drawn today. Common emoji therefore still cost one shaping on first use, and after that the per-thread cache answers. Only a text that the colour face lacks is shaped more than once, and at most once for each installed family plus once for the combined list.

The fix is to try an ordered list of fonts. `emojifonts` gives one font for each installed family, with `QFont::NoFontMerging` set so that Qt does not fill gaps from elsewhere, and then the combined font used today. `emojipicture` lays the text out in each in turn and keeps the first layout that `complete` accepts. The glyph index 0 test keeps its meaning. It becomes a question asked of each candidate, where before it was asked once at the end.

Keeping the combined font last is deliberate. If the single families were the only candidates, a text that is drawn today from two faces, or from some other face Qt falls back to, would suddenly have a null picture. `inkable` treats a null picture as an emoji that cannot be drawn, so the user would get the replacement mark and a warning for something that prints now. With the combined font as the last resort, a mixed picture remains possible, but only where no single emoji family can do better, and the final test for a null picture is the one used today.

I also considered keeping the single combined layout and merely checking whether its runs share one raw font. That detects the mixture but does not say which face could draw the whole text, so the families would have to be tried one by one anyway. Trying them first is simpler and follows the order of preference directly.

A family that is not installed needs care. Asked for a missing family with merging off, Qt substitutes a default face, and that face might happen to have the characters, which would put it ahead of a real emoji face further down the list. Skipping families for which `QFontDatabase::hasFamily` is false avoids this. With none of the three installed, the list holds just the combined font, so the behaviour is the present one.

One `QTextLayout` can serve all attempts, because `setFont` invalidates the layout and `beginLayout` starts it afresh. The `line` variable has to be assigned again in each round, since a `QTextLine` belongs to the layout it came from. The width and height are read after the loop, so they describe the attempt that was accepted. If every attempt fails, `drawn` is false, nothing is painted, and the null picture is still stored in the cache.

Tests should keep pinning that a family joined by U+200D has a positive width and that an emoji no face has gives a null picture. A sharper case needs a text the colour face only partly covers and a monochrome face that covers it fully, and it would assert that the picture contains no coloured pixels. That depends on the installed fonts, so it should probably be skipped where they are absent. It still has to be checked that a face without its own glyph for a variation selector does not report index 0 for it when merging is off, because such a face would then be passed over needlessly.

@@ -1,6 +1,7 @@
 /*
  * Decides how a cell's text can be inked and names the texts no installed face draws. emojipicture
- * shapes an emoji with the emoji families and paints it onto a transparent image, cached per
+ * shapes an emoji with each emoji family alone and only then with all of them, and paints the
+ * first shaping that lacks no glyph onto a transparent image, cached per
  * thread. inkable uses that picture for emoji text and asks the sheet Mincho's metrics about every
  * other code point. missingcharacters runs inkable over the groups of one list or of a whole set,
  * and missingwarning turns the result into the windows' sentence.
@@ -11,12 +12,14 @@
 #include "fonts.h"
 #include "sheets/glyphplacement.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,15 +27,44 @@
 
 namespace {
 
-// The colour face first (scripts/setup installs it), then monochrome ones.
-QFont emojifont() {
+QFont emojifont(const QStringList& families) {
     QFont font;
-    font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Emoji"),
-                      QStringLiteral("Symbola")});
+    font.setFamilies(families);
     // The size of the colour face's own pictures, which are drawn unscaled.
     font.setPixelSize(109);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The fonts an emoji is tried in, best first: each installed emoji family alone, so that a joined
+// figure is not put together from two faces, then all of them with Qt's fallbacks, for a text
+// that no single family has whole.
+std::vector<QFont> emojifonts() {
+    // The colour face first (scripts/setup installs it), then monochrome ones.
+    const QStringList families{QStringLiteral("Noto Color Emoji"), QStringLiteral("Noto Emoji"),
+                               QStringLiteral("Symbola")};
+    std::vector<QFont> fonts;
+    for (const QString& family : families) {
+        // Qt would put a default face in the place of a family that is not installed.
+        if (!QFontDatabase::hasFamily(family)) {
+            continue;
+        }
+        QFont alone = emojifont(QStringList{family});
+        alone.setStyleStrategy(QFont::NoFontMerging);
+        fonts.push_back(alone);
+    }
+    fonts.push_back(emojifont(families));
+    return fonts;
+}
+
+// Whether every character of a text laid out found a glyph.
+bool complete(const QTextLayout& layout) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // Glyph index 0 is a face's missing glyph, so any run holding it means some character found
+    // no face.
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.glyphIndexes().contains(0);
+    });
 }
 
 // Code points that only shape the character before them and take no glyph of their own where a
@@ -52,16 +84,21 @@
     if (const auto found = made.constFind(text); found != made.constEnd()) {
         return *found;
     }
-    QTextLayout layout(text, emojifont());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    QTextLayout layout;
+    layout.setText(text);
+    QTextLine line;
     QImage picture;
-    bool drawn = line.isValid();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        // Glyph index 0 is a face's missing glyph, so any run holding it means some character
-        // found no face, and the picture stays null.
-        drawn = drawn && !run.glyphIndexes().contains(0);
+    // The first font that has the whole text draws it; when none has, the picture stays null.
+    bool drawn = false;
+    for (const QFont& font : emojifonts()) {
+        layout.setFont(font);
+        layout.beginLayout();
+        line = layout.createLine();
+        layout.endLayout();
+        drawn = line.isValid() && complete(layout);
+        if (drawn) {
+            break;
+        }
     }
     const int width = static_cast<int>(std::ceil(line.isValid() ? line.naturalTextWidth() : 0));
     const int height = static_cast<int>(std::ceil(line.isValid() ? line.height() : 0));
